The raycast tests say they pin down that a raycast sees the current hierarchy, transforms, masks and groups, but most of them change the UI in one direction and stop. A raycast that kept an old answer after a panel is switched back on, a mask is replaced or a parent is moved would still pass. The survivors test also reorders the canvases only after the overlay has left the scene, so the order it means to overrule is never established. Please extend the existing tests so that further changes and reversals are queried with no frame between, keeping the present checks.

The comment at the top makes a strong claim: queries follow changes with no frame between, so the tests prove that a raycast sees the current state. The tests themselves support only part of it. Most of them build a layout, change it in one direction and stop there, so nothing shows that a raycast also notices the way back.

The live-target test is the clearest case. It disables an image, deactivates an object, clears `raycastTarget` and flattens a scale, and only then asks once, expecting `Back` alone. If two of those rules broke together, the one failing comparison would at least list the panels concerned. But the test never shows that the four panels were hits to begin with, so a panel that is missing for some unrelated reason would also satisfy it.

I therefore query that point before the first change and after each one. The starting answer is `Flat`, `Not A Target`, `Hidden`, `Switched Off`, `Back`, because later siblings are on top. After the image is disabled, the expected list is `Flat`, `Not A Target`, `Hidden`, `Back`, and so on down to `Back`. Then I undo the four changes in the same order. After the first two are undone the answer is `Hidden`, `Switched Off`, `Back`, which also shows that the returning panels stand in the same order as at the start.

The alternative is to split this into four small tests, one per reason. That would isolate failures just as well, but it would repeat the layout four times and lose the check that the order survives several panels leaving and returning. Stepping through a single layout suits the rest of the file better, since it compares order and membership together.

The sibling test moves `Back` to the end and stops. I move it to the front again, which must restore `Front`, `Child`, `Back` at x 100. After that I shift `Back` by 200 with `SetAnchoredPosition`. `Back` is 400 wide and centred at 0, so it then covers x 0 to 400, and `Child` goes from 0 to 100 to 200 to 300. At x 100 the answer becomes `Front`, `Back`, at x 250 it is `Child`, `Back`, and at x -100 it is empty. That covers a child following its parent, which a raycast with stale world corners would get wrong.

For the rotated bar, the present lines end with the bar halved and x 0, y 60 empty. Restoring the scale to 1 puts y 60 back on the bar, which reaches y 100 at full length. Turning the angle back to 0 lays the bar along the screen's x, so x 90 hits it and y 60 misses, because the bar is only 20 high. The two steps are undone separately, so each transform value is checked without the other.

The mask test ends when the mask is destroyed and `Water` is hit at x 120 again. `World::Destroy` is deferred to the end of the frame, so the old component is still on `Pot` when the next line runs. Adding a new `Mask` at that moment is the interesting case: the typed lookups skip a component marked for destruction and return its replacement, so the new mask should clip immediately. The expectation at x 120 goes back to `Floor`, while x 40 still gives `Water`, `Pot`, `Floor`.

In the same test I then move `Water` out of `Pot` and back in. `SetParent` keeps the world pose by default, so `Water` still spans 150 either way and only its ancestors change. On the canvas it is hit at x 120, and under `Pot` it is clipped again. I call `SetAsLastSibling` after moving it to the canvas, because I would rather state its position among the siblings than depend on where `SetParent` inserts it.

The nested masks test checks three points in a fixed layout. I move `Outer` by 50, which carries `Inner` and `Content` along, so the part inside both masks shifts from x 0 to 50 to x 50 to 100. The points x 25 and x 75 swap their answers: x 25 was `Content` and becomes empty, and x 75 was empty and becomes `Content`. Mask rects remembered for both masks from the first query would fail both comparisons.

Then I destroy the two masks one at a time. With the outer mask gone, x 125 is a hit, since `Inner` reaches 150, and x 25 is still empty, since `Inner` starts at 50. With both gone, x 25 is a hit on `Content`. This shows that the remaining mask keeps working after the one above it goes, which a single removal at the end would not.

The group test ends with the group disabled. I enable it again, which must hide `Menu` and `Item` once more, and then let it block, which must show them. I also put a group on `Item` itself: when that one does not block, only `Item` disappears and `Menu` stays. Finally I let the menu's group stop blocking while `Item` moves to the canvas, and then `Item`, `Floor` is expected. I leave out an inner group that blocks under an outer one that does not. `CanvasGroup` describes itself as deciding for its whole subtree, so the outer group probably wins, but that rule deserves its own discussion.

The survivors test has a subtler weakness. It calls `DontDestroyOnLoad` on the overlay first and only then moves `w.canvas` to the end. Objects kept across loads live in a scene of their own, so by then the canvas no longer has the overlay as a sibling, and the move proves nothing about root order. The comment that says `Stage` would otherwise be on top is never tested.

I reorder that part so that both canvases are still roots of one scene when the canvas moves last. The query then expects `Stage`, `Curtain`. Calling `DontDestroyOnLoad` must turn the answer into `Curtain`, `Stage`. I repeat `SetAsLastSibling` after that and ask again, so the sequence the present test covers stays covered.

All of this uses operations that the engine already offers, and no helper is needed because `HitsAt` is enough. I keep the new points away from edges: moving an object by its world pose involves float arithmetic, and the sibling test already requires that an edge counts as inside. The main thing to watch is the order of the steps, since each expectation depends on the state left by the one before it. For that reason the comments give the spans each step produces, so a reader can check a number without replaying the whole test.

@@ -3,7 +3,8 @@
  * in a UiWorld, and HitsAt turns a point in UI units into screen pixels, runs the raycast and
  * reduces the hits to names, so order and membership are compared at once. The queries follow
  * changes directly with no frame between, so the tests also pin down that a raycast sees the
- * current hierarchy, transforms, masks and groups.
+ * current hierarchy, transforms, masks and groups. Most changes are undone or followed by another
+ * with a query after each, so an answer kept from an earlier state fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     back->transform()->SetAsLastSibling();
     // Child moves along with its parent, so both now come before Front.
     EXPECT_EQ(HitsAt({100, 0}), (Names_{"Child", "Back", "Front"}));
+    back->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitsAt({100, 0}), (Names_{"Front", "Child", "Back"}));
+
+    // Moved 200 to the right, Back covers x 0 to 400 and takes Child along to 200 to 300.
+    back->transform()->SetAnchoredPosition({200, 0});
+    EXPECT_EQ(HitsAt({100, 0}), (Names_{"Front", "Back"}));
+    EXPECT_EQ(HitsAt({250, 0}), (Names_{"Child", "Back"}));
+    EXPECT_EQ(HitsAt({-100, 0}), (Names_{}));
 }
 
 TEST(Raycast, OnlyLiveTargetsAreHit) {
@@ -58,13 +67,29 @@
     GameObject* hidden = w.Panel("Hidden", {0, 0}, {100, 100});
     GameObject* deaf = w.Panel("Not A Target", {0, 0}, {100, 100});
     GameObject* flat = w.Panel("Flat", {0, 0}, {100, 100});
+    const Names_ all{"Flat", "Not A Target", "Hidden", "Switched Off", "Back"};
+    EXPECT_EQ(HitsAt({0, 0}), all);
+
     off->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Flat", "Not A Target", "Hidden", "Back"}));
     hidden->SetActive(false);
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Flat", "Not A Target", "Back"}));
     deaf->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Flat", "Back"}));
     // A zero x scale squashes the rect to a line through the tested point, which must still not
     // count as a hit.
     flat->transform()->SetLocalScale({0, 1, 1});
     EXPECT_EQ(HitsAt({0, 0}), (Names_{"Back"}));
+
+    // Undone one by one, each panel comes back in its own place in the order.
+    off->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Switched Off", "Back"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Hidden", "Switched Off", "Back"}));
+    deaf->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Not A Target", "Hidden", "Switched Off", "Back"}));
+    flat->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HitsAt({0, 0}), all);
 }
 
 TEST(Raycast, RotatedAndScaledRectsAreHitWhereTheyAreSeen) {
@@ -78,6 +103,13 @@
     // Halved along its length, the bar reaches only to y 50, so 40 is on it and 60 is not.
     EXPECT_EQ(HitsAt({0, 40}), (Names_{"Bar"}));
     EXPECT_EQ(HitsAt({0, 60}), (Names_{}));
+
+    // At full length the bar reaches y 100 again; turned back, it lies along the screen's x.
+    bar->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HitsAt({0, 60}), (Names_{"Bar"}));
+    bar->transform()->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(HitsAt({90, 0}), (Names_{"Bar"}));
+    EXPECT_EQ(HitsAt({0, 60}), (Names_{}));
 }
 
 TEST(Raycast, MasksClipTheirSubtreeUntilRemoved) {
@@ -101,6 +133,18 @@
     // Water spans 150 either way and is hit again at 120; Pot ends at 50 and so stays out of the
     // list.
     EXPECT_EQ(HitsAt({120, 0}), (Names_{"Water", "Floor"}));
+
+    // A new mask clips at once, though the old one only goes at the end of the frame.
+    pot->AddComponent<Mask>();
+    EXPECT_EQ(HitsAt({120, 0}), (Names_{"Floor"}));
+    EXPECT_EQ(HitsAt({40, 0}), (Names_{"Water", "Pot", "Floor"}));
+
+    // Taken out of the pot the water stays where it is but is not clipped; put back, it is.
+    water->transform()->SetParent(w.canvas->transform());
+    water->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitsAt({120, 0}), (Names_{"Water", "Floor"}));
+    water->transform()->SetParent(pot->transform());
+    EXPECT_EQ(HitsAt({120, 0}), (Names_{"Floor"}));
 }
 
 TEST(Raycast, NestedMasksClipToEveryOneAbove) {
@@ -117,6 +161,19 @@
     EXPECT_EQ(HitsAt({25, 0}), (Names_{"Content"}));
     EXPECT_EQ(HitsAt({-25, 0}), (Names_{}));  // inside the outer mask only
     EXPECT_EQ(HitsAt({75, 0}), (Names_{}));   // inside the inner mask only
+
+    // Moved 50 to the right, Outer covers x 0 to 100 and takes Inner along to 50 to 150 and
+    // Content to -150 to 250, so the part inside both masks is now x 50 to 100.
+    outer->transform()->SetAnchoredPosition({50, 0});
+    EXPECT_EQ(HitsAt({25, 0}), (Names_{}));
+    EXPECT_EQ(HitsAt({75, 0}), (Names_{"Content"}));
+
+    // Without the outer mask Inner still clips; without either, Content is hit all over.
+    World::Destroy(outer->GetComponent<Mask>());
+    EXPECT_EQ(HitsAt({125, 0}), (Names_{"Content"}));
+    EXPECT_EQ(HitsAt({25, 0}), (Names_{}));
+    World::Destroy(inner->GetComponent<Mask>());
+    EXPECT_EQ(HitsAt({25, 0}), (Names_{"Content"}));
 }
 
 TEST(Raycast, AGroupThatDoesNotBlockHidesItsSubtree) {
@@ -134,6 +191,23 @@
     // A disabled group decides nothing.
     group->SetEnabled(false);
     EXPECT_EQ(HitsAt({0, 0}), (Names_{"Item", "Menu", "Floor"}));
+    group->SetEnabled(true);
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Floor"}));
+    group->blocksRaycasts = true;
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Item", "Menu", "Floor"}));
+
+    // A group further down takes only its own part away.
+    Transform* item = menu->transform()->GetChild(0);
+    CanvasGroup* inner = item->gameObject()->AddComponent<CanvasGroup>();
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Menu", "Floor"}));
+
+    // Moved out of the menu, the item no longer depends on the menu's group.
+    inner->blocksRaycasts = true;
+    group->blocksRaycasts = false;
+    item->SetParent(w.canvas->transform());
+    item->SetAsLastSibling();
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Item", "Floor"}));
 }
 
 TEST(Raycast, SurvivorsAreDrawnOverTheScene) {
@@ -141,11 +215,17 @@
     GameObject* overlay = GameObject::Create("Overlay");
     overlay->AddComponent<Canvas>();
     w.Panel("Curtain", {0, 0}, {100, 100}, overlay);
-    DontDestroyOnLoad(overlay);
-    // By root order alone Stage would now be on top; the canvas kept across loads must still win.
+    // While both canvases are roots of one scene, the later root is on top.
     w.canvas->transform()->SetAsLastSibling();
     w.Panel("Stage", {0, 0}, {100, 100});
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Stage", "Curtain"}));
+
+    // Kept across loads, the overlay wins over that order.
+    DontDestroyOnLoad(overlay);
     EXPECT_EQ(HitsAt({0, 0}), (Names_{"Curtain", "Stage"}));
+    // Moving the scene's canvas last once more does not bring it back on top.
+    w.canvas->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitsAt({0, 0}), (Names_{"Curtain", "Stage"}));
 }
 
 }  // namespace
